The room JSON tests say that a list entry of the wrong type keeps its scene values, but not what becomes of the sound entries after it. Cover this for items and variations, because one damaged entry must not cost the player later furniture.

The header comment of these tests states that a list, item or variation that is absent or of the wrong type leaves the scene values alone. That describes the damaged entry itself. It does not say whether the reader goes on to the next entry, stops there, or closes the gap and applies later entries one place too early. Items and variations are matched by their place in the array, so the last two outcomes would lose or misplace what the player owns.

I want one test that puts a damaged value first in both lists of the same node: before a sound item in decors, and before a sound variation in that item's variations. The fixture's AddItem creates items locked and not available, with every variation locked. The sound entries therefore store the opposite values, so applying them is visible. I prefer a separate test to more rows in a table about damaged values, because the subject here is the undamaged neighbour. I loop over null, 7, a text and an empty array, since none of them is an object. The header comment should state the rule as well.

Take 7 as the damaged value. Item a must stay locked and available with variationSelected at -1. Item b must become unlocked and available with variationSelected at 1, its variation 0 still locked and its variation 1 unlocked. If setDecorData stopped at the 7, b would stay locked and unavailable. If it shifted entries, a would be unlocked. If it stopped inside variations, only the check on b's variation 1 would fail. Today the header comment promises none of this for b.

I expect setDecorData to skip a non-object entry and continue, which is probably what it does already, so no production code should have to change. Each round needs Fresh and MakeTwoItems, otherwise b would carry its unlocked state into the next value and hide a failure. I pass the composed node to dw::Json::parse as a C string, the same argument type that the neighbouring test uses.

@@ -3,8 +3,9 @@
  * applies a stored node to the items, and initListner takes a whole node that may not even be an
  * object. Small rooms made in the test cover short, long and damaged nodes, and the shipped room 0
  * covers the way through the save. A list, item or variation that is absent or of the wrong type
- * leaves the scene values alone, while a bad field inside an object reads as false or 0. The last
- * tests look up item names and fonts.
+ * leaves the scene values alone, while a bad field inside an object reads as false or 0. Sound
+ * entries after a damaged one still apply, each to its own place. The last tests look up item names
+ * and fonts.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,27 @@
   }
 }
 
+TEST_F(RoomJsonTest, SoundEntriesAfterADamagedOneStillApplyInTheirPlace) {
+  // The damaged value stands first in both lists: before item b, and before b's variation 1.
+  for (const char* damaged : {"null", "7", R"("gone")", "[]"}) {
+    SCOPED_TRACE(damaged);
+    Fresh();
+    MakeTwoItems();
+    const std::string node = R"({"decors":[)" + std::string(damaged) +
+                             R"(,{"isLocked":false,"isAvailable":true,"variations":[)" + damaged +
+                             R"(,{"isLocked":false}],"variationSelected":1}]})";
+    room->setDecorData(dw::Json::parse(node.c_str()));
+    EXPECT_TRUE(a->isLocked);
+    EXPECT_TRUE(a->isAvailable);
+    EXPECT_EQ(a->variationSelected, -1);
+    EXPECT_FALSE(b->isLocked);
+    EXPECT_TRUE(b->isAvailable);
+    EXPECT_EQ(b->variationSelected, 1);
+    EXPECT_TRUE(b->variations[0]->isLocked);
+    EXPECT_FALSE(b->variations[1]->isLocked);
+  }
+}
+
 TEST_F(RoomJsonTest, AStoredNodeThatIsNoObjectLeavesTheRoomAtItsSceneValues) {
   for (const char* stored : {"null", R"("damaged")", "[1,2]", "12", "true"}) {
     SCOPED_TRACE(stored);
